The course panel's life line says how many lives a course gives and whether it repeats, but not that the course is set to randomize its entries. A player reads a numbered list and expects that order. For a randomized course with more than one entry, the line should end with ", Random order" when the text buffer has room for it. Other courses keep their present line.

`CourseSelect_LifeLine` builds its text from three fields of `Course`: `livesSet`, `lives` and `repeat`. The record also has a `randomize` flag beside `repeat`, and this function never looks at it. The panel numbers the entries from 1 in stored order, so a player who sees a randomized course gets no hint here that the list is not the playing order. I infer that meaning from the flag's name and its place next to `repeat`, and the code that plays the course should be checked to confirm it.

The life line is the right place because it already describes how the whole course behaves, and `repeat` is reported there. An entry block would be a worse place: `CourseEntry_Block` receives one `CourseEntry` and a number, not the course, so it cannot know about the flag without a new parameter. Repeating the same words on each block would also cost space. I add the words after the existing text, so "Repeats" keeps its position and a course without the flag gets exactly the line it gets now.

A randomized course with a single entry has only one possible order, and one without entries has none, so the words would be noise there. I therefore require `entryCount` to be above 1. The other edge is the buffer. Today `snprintf` cuts the line at `size`, and I leave that as it is for the lives and the repeat text. The new words are either written whole or left out: if they do not fit, I put the terminating zero back where the line ended before. If the first `snprintf` fails or has already cut the line, its return value shows that and nothing is appended.

Take a course with `livesSet` on, `lives` 3, `repeat` and `randomize` set and five entries. The present lines give "3 lives, Repeats", and the new ones give "3 lives, Repeats, Random order". That is 30 characters, so it needs a buffer of 31 bytes. With a 24-byte buffer the result stays "3 lives, Repeats". A course with no lives set, no repeat and `randomize` on gives "Standard" today and "Standard, Random order" afterwards, provided it has at least two entries.

A test should pin down both of those full lines, the short-buffer case, and a randomized course with one entry, which must still read "Standard". It should also check that a course with `randomize` off is unchanged. The signature stays the same, so callers need no change, but the longest usual line grows to 31 characters with ten lives. The panel's buffer and the width of that row are probably sufficient, and both still have to be checked. The declaration's comment mentions only ", Repeats" and deserves a matching sentence later.

@@ -15,13 +15,29 @@
 constexpr uint32_t kListLongestMs = 20000;   // a long list scrolls faster, so it never takes longer
 
 bool resultStored(const Result& r) { return r.bestScore > 0 || r.bestC > 0 || r.bestB > 0; }
+
+// Whether the course may play its entries in another order than the panel lists
+// them; with fewer than two entries there is no other order.
+bool orderIsRandom(const Course& k) { return k.randomize && k.entryCount > 1; }
+
+// Adds `note` to a line of `used` characters (what snprintf returned for it). A
+// note that does not fit whole is left out, and the line stays as it was.
+void addNote(char* line, int size, int used, const char* note) {
+  if (used < 0 || used >= size) return;   // not written, or cut already
+  int room = size - used;
+  int length = snprintf(line + used, (size_t)room, "%s", note);
+  if (length < 0 || length >= room) line[used] = 0;
+}
 }  // namespace
 
 void CourseSelect_LifeLine(const Course& k, char* out, int size) {
   if (!out || size <= 0) return;
   const char* repeats = k.repeat ? ", Repeats" : "";
-  if (k.livesSet) snprintf(out, (size_t)size, "%d lives%s", (int)k.lives, repeats);
-  else snprintf(out, (size_t)size, "Standard%s", repeats);
+  int used = 0;
+  if (k.livesSet) used = snprintf(out, (size_t)size, "%d lives%s", (int)k.lives, repeats);
+  else used = snprintf(out, (size_t)size, "Standard%s", repeats);
+  // the entries are numbered as the course lists them, so a random order is told here
+  if (orderIsRandom(k)) addNote(out, size, used, ", Random order");
 }
 
 void CourseEntry_Block(const CourseEntry& e, int number, int styleBase, CourseEntryBlock& out) {
